The netfault cases promise that the agent runs each command at most once, but the half-open case sends commands only after the link has healed. A command sent into that fault, or after the broker has given the session up, could run twice or turn up late without any check failing. There is also no case that takes one agent through several full partitions in a row and checks every recovery. Please cover commands sent during half-open faults and repeated partitions, including what the agent holds afterwards. RELAYMON_NETFAULT_LONG should run more partitions.

The half-open case breaks one direction of the link, waits for the broker's "off", heals the link and waits for "on". Only then does it call ExpectCommandCarriedOut, with the tag "after-up" or "after-down". That shows the agent takes orders again, but says nothing about an order given while the link was broken.

That gap matters because a half-open link is where a repeated command is most plausible. With the agent's packets dropped, a command can still reach the agent while its acknowledgements never get back, so the broker's TCP stack sends the same bytes again. TCP should hide this from the agent, and the reconnection should not bring the command back, but nothing pins either down.

Two moments need a command of their own. The first is right after the fault begins, while the broker still believes in the session: this command may arrive or be lost, and both outcomes are acceptable, but running twice is not. The second is after "off" has arrived: the broker has then given the session up, so the command has nobody to go to and must not run at all.

The second expectation rests on how commands travel. MqttSubscriber::Publish uses QoS 0, and a broker with default settings does not keep QoS 0 messages for a client that is away. While the fault lasts no new session can form either, because a TCP handshake needs both directions. A command sent after "off" and before the heal is therefore lost for good, and a late run would mean the agent or the broker setup has changed in a way we want to hear about.

I name the tags by their moment: "into-" for the first and "without-" for the second, followed by the direction or the number of the cut. One fixture check, ExpectNoneTwiceAndNoneLate, can then read the whole "done" file and judge each line by its tag. It demands a count of 1 for whatever ran, and it refuses any tag that starts with "without-". An "into-" tag that is missing simply does not appear in the map, so a lost command passes without special treatment.

Take the half-open case with the agent's packets dropped, and suppose the agent wrongly ran a command from the broken period twice. Today no such command is sent, so the file holds just "after-up" and the case passes. With the new check the file would hold "into-up" twice and "after-up" once, CarriedOut would give 2 for "into-up", and the expectation of 1 would fail naming that tag. If "into-up" is lost, the file holds only "after-up" and the case passes, as it should.

When to look at the file matters as much as what to look for. Reading it straight after the heal could miss a late command that is still on its way. I judge it after ExpectCommandCarriedOut has returned, because the agent handles commands in order of arrival: once "after-up" has run, anything that arrived before it has run too. That also avoids a fixed sleep whose length would be a guess.

The other need is repetition. The flapping cases take the link through many changes, but they judge the state once everything has settled, so a recovery that gets worse from one cut to the next could hide in the middle. The new case cuts the link three times, or five in a long run, and checks each round by itself: "off" within kOffBound, no "on" while the link is down, "on" within kBackOnBound of the heal, a working command, and no "off" after the heal. SCOPED_TRACE puts the number of the cut in any failure message.

Each cut is held for 20 seconds, the same hold as the half-open case uses. It is longer than kOffBound, which is 15 seconds, so a session lost within the bound is gone well before the heal. Should "off" come later than that, sleep_until returns at once, and the bound has already reported the delay. Three rounds at this length keep the short run reasonable, and the hold gives the agent time for failed reconnection attempts, which is where leaks would come from.

I considered wrapping the existing single partition case in a loop. That case holds its one cut for longer and also looks at the announcement and the retained message, and repeating all of it would make it slow while blurring what it is for. Sending commands all through the flapping would be a worse choice. Those cases limit console and log lines to 60 a minute, and since the agent probably logs the commands it handles, the extra traffic would spoil a figure meant to measure the agent's own chatter.

Repeated reconnections are also the natural place to look for leaks. Flap already compares descriptors and threads exactly and allows 1024 KiB of growth in resident memory. The new case needs the same three comparisons, so I move them into ExpectSameHoldings and let both use it. The limits and the memory message stay as they are, and Flap still keeps its `after` value because its figures line prints it. A leak of one socket per lost session, for example from 12 descriptors to 15 over three cuts, fails the exact comparison.

The baseline needs the same care as in Flap. Right after the first "on" the connect handler may still be finishing, so the new case waits 3 seconds before it reads HoldingsOf. At the end it checks the commands first and the holdings second, when the last command has already written its line. A child process that is only just ending could in theory still hold a descriptor at that moment, but Flap measures at a similar point.

One detail of the partition is worth thinking through. With the outer end down, the broker's write of the "into-" command may simply sit in a socket buffer, or the broker may see an error and drop the client early. In the second case "off" comes sooner, which still meets the upper bound. In the first case the bytes might reach the old connection after the heal, and then the command runs at most once or not at all. The case has to accept both, which is why it does not demand that an "into-" command runs.

What the cases pin down, then, is that a command sent into a fault never runs twice, that one sent without a session never runs, and that the last recovery is as good as the first with nothing left behind. The new case also prints its own figures line, with the longest times to "off" and "on" and the descriptor and thread counts, in the form the others use. The comment at the top of the tests that describes the long runs has to mention the five partitions, since RELAYMON_NETFAULT_LONG now decides that number as well.

@@ -9,7 +9,8 @@
 //
 // Each case prints its figures in one line beginning "netfault figures:".
 // The cases run the short versions; RELAYMON_NETFAULT_LONG=1 runs the long
-// ones (2 minutes of loss, a 60-second partition, a minute of flapping).
+// ones (2 minutes of loss, a 60-second partition, five partitions in a row
+// instead of three, a minute of flapping).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,26 @@
     EXPECT_TRUE(WaitCarriedOut(tag, 10s)) << "command " << tag << " not carried out\n" << agent_->Read();
   }
 
+  // Judges the commands sent around a fault, once a later command has run
+  // (they are handled in order of arrival). "into-..." went out before the
+  // broker gave the session up: it may be lost, but never runs twice.
+  // "without-..." went out after that, at QoS 0 with no session to take it:
+  // it must not turn up after the reconnection.
+  void ExpectNoneTwiceAndNoneLate() const {
+    for (const auto& [tag, count] : CarriedOut()) {
+      EXPECT_EQ(count, 1) << "command " << tag << " carried out more than once";
+      EXPECT_NE(tag.rfind("without-", 0), 0u) << "command " << tag << " carried out, sent while there was no session";
+    }
+  }
+
+  // The agent holds what it held before: the same descriptors and threads,
+  // and at most 1 MiB more memory.
+  static void ExpectSameHoldings(const Holdings& before, const Holdings& after) {
+    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_EQ(after.threads, before.threads);
+    EXPECT_LE(after.rss_kib - before.rss_kib, 1024) << before.rss_kib << " KiB before, " << after.rss_kib << " after";
+  }
+
   // Lines the agent wrote so far, on its console and in its log.
   size_t LogLines() const { return agent_->Lines(Stream::kStdout).size() + agent_->Lines(Stream::kLog).size(); }
 
@@ -301,8 +322,11 @@
     SCOPED_TRACE(c.name);
     const auto start = Clock::now();
     link_->HalfOpen(c.cut);
+    const std::string way = c.cut == FaultyLink::Cut::kUp ? "up" : "down";
+    SendCommand("into-" + way);
     auto off = WaitStat("off", start, 30s);
     ASSERT_TRUE(off) << "the broker kept the session";
+    SendCommand("without-" + way);
     const double to_off = Seconds(off->at - start);
     // With the broker's packets dropped it is the agent that notices, by its
     // own keep-alive check (a ping after a keep-alive of silence, then a
@@ -316,7 +340,8 @@
     ASSERT_TRUE(on) << agent_->Read();
     const double to_on = Seconds(on->at - heal);
     EXPECT_LE(to_on, Seconds(kBackOnBound));
-    ExpectCommandCarriedOut(std::string("after-") + (c.cut == FaultyLink::Cut::kUp ? "up" : "down"));
+    ExpectCommandCarriedOut("after-" + way);
+    ExpectNoneTwiceAndNoneLate();
     // The reconnection that the heal let through is kept, not thrown away
     // for the time its connect took.
     EXPECT_EQ(OffsSince(heal), 0u) << "\"off\" after the heal";
@@ -325,6 +350,54 @@
   }
   EXPECT_EQ(HoldingsOf(agent_->pid()).descriptors, descriptors);
   Figures("half-open link (" + link_->method() + "): " + figures);
+}
+
+// One agent through several partitions, each long enough to cost the session:
+// the last recovery must be as good as the first, leave nothing behind and
+// bring back no command sent during a cut.
+TEST_F(E2ENetFault, RepeatedPartitionsLeakNothingAndBringNoCommandBack) {
+  const int cuts = LongRuns() ? 5 : 3;
+  StartAgent("recut");
+  // The connect handler's work is done once its "on" is in.
+  std::this_thread::sleep_for(3s);
+  const Holdings before = HoldingsOf(agent_->pid());
+  double longest_to_off = 0, longest_to_on = 0;
+  for (int i = 1; i <= cuts; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("cut " + number);
+    const auto cut = Clock::now();
+    link_->SetUp(false);
+    SendCommand("into-" + number);
+    auto off = WaitStat("off", cut, 30s);
+    ASSERT_TRUE(off) << "no will from the broker";
+    const double to_off = Seconds(off->at - cut);
+    EXPECT_LE(to_off, Seconds(kOffBound));
+    longest_to_off = std::max(longest_to_off, to_off);
+    SendCommand("without-" + number);
+    // Held past the agent's own keep-alive check and a reconnection attempt.
+    std::this_thread::sleep_until(cut + 20s);
+    EXPECT_FALSE(WaitStat("on", cut, 0ms)) << "\"on\" while the link was cut";
+
+    const auto heal = Clock::now();
+    link_->SetUp(true);
+    auto on = WaitStat("on", heal, 40s);
+    ASSERT_TRUE(on) << agent_->Read();
+    const double to_on = Seconds(on->at - heal);
+    EXPECT_LE(to_on, Seconds(kBackOnBound));
+    longest_to_on = std::max(longest_to_on, to_on);
+    ExpectCommandCarriedOut("after-" + number);
+    EXPECT_EQ(OffsSince(heal), 0u) << "\"off\" after the heal";
+  }
+  ASSERT_TRUE(agent_->Running()) << agent_->Read(Stream::kStderr);
+  ExpectNoneTwiceAndNoneLate();
+
+  const Holdings after = HoldingsOf(agent_->pid());
+  ExpectSameHoldings(before, after);
+  Figures(std::to_string(cuts) + " partitions in a row: \"off\" after at most " + std::to_string(longest_to_off) +
+          " s, \"on\" at most " + std::to_string(longest_to_on) + " s after the heal; descriptors " +
+          std::to_string(before.descriptors) + " -> " + std::to_string(after.descriptors) + ", threads " +
+          std::to_string(before.threads) + " -> " + std::to_string(after.threads) + ", RSS " +
+          std::to_string(before.rss_kib) + " -> " + std::to_string(after.rss_kib) + " KiB");
 }
 
 // The link taken down and up again every `period`, each state as long.
@@ -363,9 +436,7 @@
   EXPECT_TRUE(since_start.empty() || since_start.back().payload == "on") << "a late \"off\"";
 
   const Holdings after = HoldingsOf(agent_->pid());
-  EXPECT_EQ(after.descriptors, before.descriptors);
-  EXPECT_EQ(after.threads, before.threads);
-  EXPECT_LE(after.rss_kib - before.rss_kib, 1024) << before.rss_kib << " KiB before, " << after.rss_kib << " after";
+  ExpectSameHoldings(before, after);
   const double minutes = Seconds(end - start) / 60;
   const double per_minute = static_cast<double>(lines) / minutes;
   EXPECT_LE(per_minute, 60.0) << agent_->Read();
